Opening a set-wide form ignores much of what the form's registry entry already holds. If the caller gives no tab caption, filling step or check before printing, the strip gets an empty name, nothing is filled in and the check is left empty. A registered page whose builder sets no background painter also stays without one, even when the entry supplies it. The entry should supply each of these when the caller or the page leaves it out, and the form code should serve as the caption if there is no registered name. Anything the caller or page does provide must still win.

UruchomFormularzZestawu already looks up the registry entry wpis, but takes little from it. It sets TypFormularza from wpis->nRodzaj and passes wpis on to ZbudujStronyFormularza. The caption, the filling and the check come from the parameters alone: cZakladka goes straight into ZFormularz->formularz, uzupelnij runs if it is set, and sprawdz is copied into SprawdzFormularz whatever it holds. The entry has cNazwa, Uzupelnij and SprawdzFormularz for the same three purposes, so a caller that leaves a parameter empty loses information the program already has.

The page loop has the same gap. For a page within wpis->aStrony it runs strona.Zrob when that is set and then stores the page in F. The same StronaFormularza also has a Rysuj member with the signature of the page's Tlo, which draws the static page before the fields. Rysuj is not read in the loop, so a page whose builder leaves Tlo empty, or which has no builder yet, gets no background even though one is registered.

The order of precedence is the main decision. For the kind, the entry beats the nRodzaj argument, and I could treat the other values the same way. That would change what existing callers get: PIT-2K and PIT/D are opened through this function with their own captions, and PIT/D also passes its own filling function. So for these three values the argument wins and the entry only fills a gap. A caller that passes all three gets the same caption, filling and check as today.

I put the three choices into small functions in the unnamed namespace, next to ZmianaStronyDomyslna, and keep the signature of UruchomFormularzZestawu as it is. Adding an overload without the three parameters would need a declaration elsewhere, and an empty string or an empty std::function already says clearly that the caller has nothing of its own. The caption has one more step than the others: if the entry is missing or its cNazwa is empty, cKod is used, so a form with a non-empty code always gets a visible name.

The check needs some care because the types differ. The entry's check returns bool, while the global SprawdzFormularz is a std::function<void()> that reports through FormularzPoprawny. I wrap the registered check in a lambda that calls it and drops the result. The lambda holds its own copy of the function, because the check runs long after the form is opened and should not depend on the entry staying at the same address. If neither side has a check, the result is an empty function, so SprawdzFormularz is cleared exactly as it is now and no check from a previously opened form is left behind.

For the background, the place of the assignment matters. Both dostosuj and strona.Zrob may set Tlo, so I look at it only after both have run and copy strona.Rysuj only if Tlo is still empty. Setting it beforehand would give the same result for a builder that assigns Tlo, but could mislead one that tests it first. If Rysuj is empty too, Tlo simply stays empty. PIT/O and PIT-37 call ZbudujStronyFormularza themselves, so this rule applies to their pages as well, but a page that sets its own painter keeps it.

Take a call with cKod "PITD", an empty cZakladka, and empty uzupelnij and sprawdz, where the entry has the name "PIT/D" and both functions. Today formularz receives "", the filling line does nothing and SprawdzFormularz ends up empty. Afterwards formularz receives "PIT/D", the entry's Uzupelnij runs once before F[1] is activated, and SprawdzFormularz calls the entry's check. With no name in the entry, the caption is "PITD". With cZakladka "PIT/D" given, it is "PIT/D" both before and after.

The filling keeps its position: after dostosuj on the strip and before page 1 is activated, so a registered filling finds every page in place, just as a passed one does. One thing still has to be checked: that no other layer also runs the entry's Uzupelnij for a form opened without a filling of its own, because it would then run twice. Callers that pass uzupelnij are not affected by this.

A test should register an entry with a name, a filling, a check and a page that has Rysuj but no Zrob, open the form with empty arguments, and expect the filling to run once, SprawdzFormularz to reach the registered check and F[1]->Tlo to be set. A second case should pass its own three values and a builder that sets Tlo, and expect the registered ones to stay unused. A third should leave out both checks and expect SprawdzFormularz to be empty.

@@ -1,7 +1,9 @@
 /*
  * Opens a set-wide form and builds its pages. UruchomFormularzZestawu prepares the data and the
  * tab strip. ZbudujStronyFormularza then creates one Formularz per page into F, each passing its
- * edits through ZmianaStronyDomyslna to the active form data.
+ * edits through ZmianaStronyDomyslna to the active form data. What the caller or a page leaves
+ * out (the strip's caption, the filling, the check before printing, the static background of a
+ * page) is taken from the form's registry entry.
  */
 #include "sections/StronyFormularza.h"
 
@@ -24,6 +26,29 @@
     if (F.Zawiera(nStrona) && F[static_cast<size_t>(nStrona)]) F[static_cast<size_t>(nStrona)]->PrzerysujPola(false, nPole);
 }
 
+// The strip's caption: cZakladka when given, else the registry's name of the form, else its code.
+std::string NazwaZakladki(const std::string& cZakladka, const WpisFormularza* wpis, const std::string& cKod) {
+    if (!cZakladka.empty()) return cZakladka;
+    if (wpis && !wpis->cNazwa.empty()) return wpis->cNazwa;
+    return cKod;
+}
+
+// The caller's filling, else the registry's; empty when there is neither.
+std::function<void()> WypelnienieFormularza(const std::function<void()>& uzupelnij, const WpisFormularza* wpis) {
+    if (uzupelnij) return uzupelnij;
+    if (wpis) return wpis->Uzupelnij;
+    return {};
+}
+
+// The caller's check before printing, else the registry's; empty when there is neither. The
+// registry's check returns a bool that SprawdzFormularz has no use for: the outcome is read from
+// FormularzPoprawny. The check is copied, so it does not depend on the entry staying in place.
+std::function<void()> SprawdzenieFormularza(const std::function<void()>& sprawdz, const WpisFormularza* wpis) {
+    if (sprawdz) return sprawdz;
+    if (!wpis || !wpis->SprawdzFormularz) return {};
+    return [bSprawdz = wpis->SprawdzFormularz] { bSprawdz(); };
+}
+
 } // namespace
 
 void ZbudujStronyFormularza(const WpisFormularza* wpis, int nStron, const int* aPola, const std::string& cRysunek,
@@ -40,6 +65,9 @@
         if (wpis && n <= static_cast<int>(wpis->aStrony.size())) {
             const StronaFormularza& strona = wpis->aStrony[static_cast<size_t>(n - 1)];
             if (strona.Zrob) strona.Zrob(*s);
+            // Looked at last, so a painter set by dostosuj or by the builder stays; with none
+            // registered either, the page has no background.
+            if (!s->Tlo) s->Tlo = strona.Rysuj;
         }
         F[static_cast<size_t>(n)] = std::move(s);
     }
@@ -65,13 +93,15 @@
     TypFormularza = wpis ? wpis->nRodzaj : nRodzaj;
 
     TWORZGRUPEZAKLADEK();
-    ZFormularz->formularz(cZakladka, nStron);
+    ZFormularz->formularz(NazwaZakladki(cZakladka, wpis, cKod), nStron);
     ZbudujStronyFormularza(wpis, nStron, aPola, cKod);
     ZFormularz->utworzono();
     ZFormularz->dostosuj();
-    // Filling runs once every page exists, before page 1 is shown.
-    if (uzupelnij) uzupelnij();
-    SprawdzFormularz = sprawdz;
+    // Filling runs once every page exists, before page 1 is shown. Unlike the kind, the filling
+    // and the check given by the caller take precedence over the registry's.
+    const std::function<void()> bUzupelnij = WypelnienieFormularza(uzupelnij, wpis);
+    if (bUzupelnij) bUzupelnij();
+    SprawdzFormularz = SprawdzenieFormularza(sprawdz, wpis);
     F[1]->Aktywuj(ZFormularz, ZFormularz->zakladka(1));
     return true;
 }
